Cancelling an encoder that is suspended, for example by SIGSTOP or by job control, does not let it shut down cleanly. A stopped process does not act on SIGTERM, so killByName waits out the whole grace period and then sends SIGKILL, and the encoder's partial output is left behind. We want suspended matches woken during the grace period so that they can handle the request to stop, including when they become suspended after it was sent. The matching, the returned count and the final SIGKILL for processes that outlast the grace period should stay as they are.

killByName exists to give the encoder a fair chance to end. It sends SIGTERM first because, as the header says, the encoder can then remove its partial output, and it waits up to graceMs, 2000 by default, before it resorts to SIGKILL. That works for a process that is able to run. A process in the stopped state is not: the kernel keeps SIGTERM pending until the process is continued, so neither a handler nor the default action takes effect while it is suspended.

The present code cannot notice this. isGone reads the stat line and reduces it to one yes or no question: is the line unreadable, or is the state letter Z? A stopped process has the letter T, so it counts as simply not gone. The polling loop keeps it in left and sleeps for 5 ms at a time until the grace period is over. The user waits the full time, and the process then gets SIGKILL, which gives it no chance to clean up.

Take a suspended encoder whose stat line begins with "4242 (ffmpeg) T" and a call with graceMs 2000. Today isGone returns false on each pass, about two seconds go by, and SIGKILL follows. With the change, the first pass sees the T and sends SIGCONT. The SIGTERM sent earlier is already pending, so it is delivered as the process resumes. If the encoder finishes its cleanup promptly, a later pass finds it gone and the loop ends early.

The state therefore needs three outcomes instead of two. I replace isGone with stateOf, which returns a small enum class State with Running, Stopped and Gone. The parsing stays the same: the letter still comes after the last closing parenthesis, an empty line still means that the process has ended, and Z still counts as ended. A line without any closing parenthesis was treated as not gone, and it now maps to Running, which gives the same result. findByName compares against State::Gone, so stopped processes are still found and zombies are still left out.

I considered adding an isStopped function beside isGone and leaving isGone alone. That would read and parse the same stat file twice per process in each pass, and the two answers could disagree if the state changed between the reads. One read with one result is simpler. It also keeps the parenthesis rule in a single function.

Another option is to send SIGCONT once to every match, straight after SIGTERM. It is shorter, but it misses a process that is stopped a moment later. A background process that touches its terminal while it cleans up can be stopped again by SIGTTOU, for example. Checking in each pass covers both the process that was suspended beforehand and the one that is suspended during the wait. It also means that SIGCONT goes to processes seen as stopped, and not to those that are running normally. The order matters as well: SIGTERM has to come before SIGCONT, so that a resumed encoder meets the termination request at once instead of carrying on encoding for a while.

The work of one pass goes into pollRemaining, which takes the current list and returns the processes that have not ended, resuming the stopped ones on the way. I prefer this to a lambda given to removeIf, because a predicate that also sends signals is easy to misread. Failures of kill are ignored here, as they already are for SIGTERM. If the process ends between the read and the signal, the call most likely just fails, and the next pass drops the process from the list.

The lowercase t needs care. Linux uses it for a process that a tracer, such as a debugger, is holding, and SIGCONT does not release it from that. stateOf treats it as Running, so such a process is waited for exactly as it is now. With graceMs 0 the loop body does not run, so nothing is resumed. That is acceptable, because the caller has then allowed no time for cleanup, and SIGKILL ends a stopped process without waking it first.

Callers see two differences. A suspended match now receives SIGCONT, so a handler for that signal in the target would run, and the call can return well before graceMs has passed. The returned number still counts the processes found, since found itself is not modified. The description at the top of the file needs to mention the resuming, because it lists the signals that killByName sends.

A test should start a child whose SIGTERM handler removes a marker file, send it SIGSTOP, wait until its state letter is T, and then call killByName with a generous grace period. The marker should be gone, and the child should have ended through its handler instead of by SIGKILL. A second case should stop a child that ignores SIGTERM and check that it is still killed once a short grace period ends. Both cases should expect a count of 1 when the child's name is unique.

@@ -2,7 +2,8 @@
  * Finds and terminates processes through /proc. findByName checks each numeric entry owned by the
  * current user and compares both of its names by suffix, ignoring case. It skips this process and
  * zombies. killByName sends SIGTERM to those it finds and polls every 5 ms until they are gone or
- * graceMs passes, then sends SIGKILL to the rest.
+ * graceMs passes, then sends SIGKILL to the rest. While it polls, it sends SIGCONT to any of them
+ * that is suspended, because a stopped process cannot act on SIGTERM.
  */
 #include "engine/ProcessKiller.h"
 
@@ -39,17 +40,48 @@
     return names;
 }
 
-bool isGone(pid_t pid)
+enum class State {
+    Running, // Anything that is neither stopped nor gone, so sleeping processes too.
+    Stopped,
+    Gone,
+};
+
+State stateOf(pid_t pid)
 {
-    // A zombie has ended; its parent only has not collected it yet.
     const QString stat = readFirstLine(QStringLiteral("/proc/%1/stat").arg(pid));
     // An unreadable stat file means the process has already ended.
     if (stat.isEmpty())
-        return true;
+        return State::Gone;
     // The state letter comes after the last ')', because the command name in parentheses may
     // itself contain ')'. In "12 (a) b) Z", the letter at close + 2 is Z.
     const qsizetype close = stat.lastIndexOf(QLatin1Char(')'));
-    return close >= 0 && stat.mid(close + 2, 1) == QLatin1String("Z");
+    if (close < 0)
+        return State::Running;
+    const QString letter = stat.mid(close + 2, 1);
+    // A zombie has ended; its parent only has not collected it yet.
+    if (letter == QLatin1String("Z"))
+        return State::Gone;
+    // A lowercase t means that a tracer holds the process. SIGCONT does not release it from that,
+    // so it does not count as stopped here.
+    if (letter == QLatin1String("T"))
+        return State::Stopped;
+    return State::Running;
+}
+
+// Returns those of pids that have not ended, and resumes the stopped ones among them so that they
+// can act on the SIGTERM they were sent.
+QList<pid_t> pollRemaining(const QList<pid_t> &pids)
+{
+    QList<pid_t> remaining;
+    for (pid_t pid : pids) {
+        const State state = stateOf(pid);
+        if (state == State::Gone)
+            continue;
+        if (state == State::Stopped)
+            ::kill(pid, SIGCONT);
+        remaining << pid;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
             // This is a suffix test, so the target ffmpeg also matches a name such as myffmpeg.
             return !n.isEmpty() && n.toLower().endsWith(target);
         });
-        if (match && !isGone(pid))
+        if (match && stateOf(pid) != State::Gone)
             found << pid;
     }
     return found;
@@ -85,13 +117,15 @@
 int killByName(const QString &name, int graceMs)
 {
     const QList<pid_t> found = findByName(name);
+    // SIGTERM goes out before any SIGCONT, so that a resumed process meets it at once.
     for (pid_t pid : found)
         ::kill(pid, SIGTERM);
     QElapsedTimer clock;
     clock.start();
     QList<pid_t> left = found;
     while (!left.isEmpty() && clock.elapsed() < graceMs) {
-        left.removeIf(isGone);
+        // Checked on every pass, since a process can also be stopped while it is cleaning up.
+        left = pollRemaining(left);
         if (!left.isEmpty())
             QThread::msleep(5);
     }
